The opponent list reader assumes that IP.cfg is in the ANSI code page. Users write this file by hand, and a text editor may save it as UTF-8 or UTF-16 with a byte order mark. The first nick then starts with the bytes of the mark, accented letters in UTF-8 come out garbled, and UTF-16 leaves zero bytes inside the values. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same opponents as its ANSI equivalent, with '?' for characters the code page lacks. Files without a mark must read as they do now.

ReadOpponentList hands the bytes from ReadWholeFile straight to ParseOpponentList, and nothing between the two asks how those bytes are encoded. The program holds its texts in the ANSI code page, so this is right only as long as the user's editor saves in that code page. IP.cfg is written by hand, and common editors offer UTF-8 and UTF-16 as well. When such a file carries a byte order mark, it states its own encoding in the first two or three bytes, and the present code treats those bytes as part of the first nick.

Take a marked UTF-8 file whose only line is José,h1,abc. The bytes before the first comma are EF BB BF, then J, o, s, then C3 A9. The nick therefore comes out as the three mark bytes, JOS and the two bytes C3 A9, which Windows-1252 shows as two wrong characters. With the conversion in place, the mark is gone before parsing and C3 A9 becomes the single byte E9, so the nick is JOS followed by E9, provided the code page is Windows-1252. The address H1 and the team ABC come out the same both ways, because they are plain ASCII.

UTF-16 fares worse. For the line AB,H1,T1 in little-endian order, the nick today is FF FE 41 00 42 00, and the address keeps a zero byte between H and 1 even if the trimming removes the outer ones. An address like that is probably useless for a connection. Under the new code the same file gives AB, H1 and T1. The match setup window also compares the trimmed nick of an entry with a saved nick, so stray bytes in the nick can keep that comparison from succeeding.

I do the conversion in ReadOpponentList and leave ParseOpponentList alone. A byte order mark is a property of a file, and ParseOpponentList takes a text that is already in the program's form. Its unit tests and the fuzz test call it directly with arbitrary bytes, and its results for those stay as they are. Converting first also means that the commas and line ends are searched in single-byte text, and that Cut bounds a value by its ANSI bytes. An é then counts once toward kCapacity, where its UTF-8 form counts twice.

For the code page itself I rely on Utf8ToAnsi, which text_codec.h declares next to UpperAscii and which already promises '?' for characters the code page cannot hold. It takes UTF-8 only, so UTF-16 needs a step of its own: Utf16ToUtf8 assembles the 16-bit units and AppendUtf8 writes each code point. Mapping UTF-16 directly to Windows-1252 here would duplicate the codec's table and ignore whatever codec is installed. Going through UTF-8 costs a temporary string, which is acceptable because ReadWholeFile already limits the file to kMaxOpponentFileBytes.

UTF-16 has a few malformed cases to settle. A high surrogate followed by a low one forms one code point, so the codec sees one character and not two halves. A surrogate without its partner becomes '?', in line with the codec's own substitute. The loop runs only while two bytes are left, so an odd last byte is dropped and never read past the end. The surrogate lookahead has the same kind of check, at + 3 < text.size(), before it reads the second unit.

I considered guessing the encoding of files without a mark, for example by checking whether the bytes form valid UTF-8. I decided against it, because an ANSI nick can happen to be valid UTF-8, and such a guess would change lists that read correctly today. Text without a mark is therefore passed on unchanged. The remaining ambiguity is an ANSI file that really begins with one of the three byte sequences, such as FF FE, and that is very unlikely as the start of a nick.

Two effects deserve attention. The size limit still applies to the bytes on disk, so a UTF-16 file reaches it with about half as many characters as an ANSI one. A garbled nick that was saved earlier probably no longer matches its repaired entry, so the user may have to pick that opponent once more. The comment at the top of the file says that ReadOpponentList adds only the reading, which would become false, so it has to mention the conversion.

Tests should write small files and read them through ReadOpponentList: one opponent in ANSI, marked UTF-8 and both UTF-16 orders, all giving equal fields. Further cases should cover a character outside the code page, an unpaired surrogate, an odd last byte and a file that holds only a mark, which should give no opponent. A file without a mark that contains a byte such as E9 should keep that byte. The expected bytes for accented letters assume Windows-1252, so it still has to be checked which codec the tests run with.

@@ -2,18 +2,75 @@
  * Turns the text of the opponent file into entries. ParseOpponentList cuts the text into lines and
  * has SplitFieldsUpper take at most the last three non-empty comma fields of each line. TrimBlanks
  * strips the address and the team, and Cut bounds each value to OpponentEntry::kCapacity.
- * ReadOpponentList adds only the reading of the file under the size limit.
+ * ReadOpponentList reads the file under the size limit and brings a text that starts with a Unicode
+ * byte order mark into the ANSI code page before it is parsed.
  */
 #include "matchsetup/opponent_list.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/os/filesystem.h"
 #include "platform/os/text_codec.h"
 
 namespace {
 
+// The byte order marks with which an editor starts a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Runs after TrimBlanks, so outer blanks do not count toward the kCapacity bytes kept.
 std::string Cut(std::string text) {
     if (text.size() > OpponentEntry::kCapacity) text.resize(OpponentEntry::kCapacity);
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes '?', and an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 3 < text.size();
+            const std::uint32_t low = mayPair ? unitAt(at + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// A text without a mark is taken to be in the ANSI code page already and stays as it is.
+std::string ToAnsi(std::string text) {
+    if (StartsWith(text, kUtf8Mark)) return Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+    if (StartsWith(text, kUtf16LeMark))
+        return Utf8ToAnsi(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false));
+    if (StartsWith(text, kUtf16BeMark))
+        return Utf8ToAnsi(Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true));
     return text;
 }
 
@@ -75,7 +132,7 @@
 }
 
 TOpponentList ReadOpponentList(const std::string& path) {
-    const auto text = ReadWholeFile(path, kMaxOpponentFileBytes);
+    auto text = ReadWholeFile(path, kMaxOpponentFileBytes);
     if (!text) return {};
-    return ParseOpponentList(*text);
+    return ParseOpponentList(ToAnsi(std::move(*text)));
 }
